The proxy tests leave the configured start untested. The fixture starts the core with default parameters, so a core that ignored the proxy in its start parameters would still pass. The call path is thin too: one address, then the empty string, so replacing one address directly with another is unchecked.

Cover a core started with a proxy: it reaches every sink, a later call replaces or clears it, and a client started later receives it. Also cover changing from one address to another and setting one again after clearing. Users behind a proxy depend on this for their HTTP traffic.

The proxy can enter the core in two ways. One is setProxy, which the present cases call. The other is the proxy member of kvx::ApplicationConfigParams, which the application passes to start. The fixture's SetUp calls start with a default-constructed kvx::ApplicationConfigParams, and that structure's proxy is an empty string. No case built on this fixture therefore sees a core that was configured at its start.

That matters because the start parameter is probably how a saved proxy setting takes effect. If start stopped reading params.proxy, or passed it to the SDK but not to the HTTP loaders, the two proxy cases would stay green. Both call setProxy themselves before they compare anything, and this overwrites whatever the start did or failed to do.

The existing loop also has a gap on the setProxy path. It goes through "proxy.test:3128" and then the empty string. This proves that an address arrives and that it can be cleared, but the loop never moves from one address straight to another. A sink that accepted a new address only while its own was empty would pass both steps.

Simply listing another address in that loop does not work, because the loader's expectation is tied to the first one. The host is compared with address.empty() ? "" : "proxy.test", and the port with 0u or 3128u. For "other.test:81" the test would expect host "proxy.test" and port 3128, while a correct loader holds "other.test" and 81. The check would fail on correct behaviour, so the expected parts have to travel with the address.

I therefore want a small record with the address, the host and the port, and one function in the proxy fixture that compares the core and every sink with that record. I could compute host and port from the address by splitting at the colon, but then the test would repeat the logic it is meant to check, and the two could be wrong in the same way. Writing the parts out is short and keeps the expectation independent.

The shared function holds the comparisons that the loop makes today: core()->getProxy(), the lobby's proxyAddress(), the global proxies of tvrq::HTTPRequest::RequestParams, common::HTTPRequest and SciterHTTPRequest, and the two parts from ASIO::BaseHTTPLoader::DefaultProxy(). None of them is dropped. The function is an ordinary member, not a static one, because it calls core(), and I do not want to assume that this accessor is static.

A failure inside a shared function reports the function's own line, which says little about the step that caused it. The function therefore opens a SCOPED_TRACE with the address. For this to identify a step, no address may occur twice within the loop, so the one that follows the clearing is "again.test:8080" and not the first address again.

With that, the loop has four steps: "proxy.test:3128", "other.test:81", the empty string and "again.test:8080". At the second step the loader must hold "other.test" and 81, at the third an empty host and port 0, and at the fourth "again.test" and 8080. Each step has to overwrite the state left by the one before it, in both directions between set and empty.

For the start, the fixture needs a way to vary its parameters without copying SetUp. I make them a virtual startParams() that returns the default structure, and SetUp passes its result to start. Calling a virtual function is safe here, because SetUp runs after the whole test object has been constructed. The capture cases and the existing proxy cases do not override it, so their core starts with the same values as before.

The alternative would be to call start a second time inside a test body with other parameters. That would mix the behaviour of a repeated start into a test about the proxy, and stopping first would bring in the shutdown as well. A derived fixture whose parameters carry "start.test:8888" is cleaner: the core under test has been started exactly once, as in the application.

Three cases belong on that fixture. The first makes no setProxy call and compares every sink with "start.test", 8888 and the full address. Under the present SetUp the same comparison would fail, since the start receives an empty proxy. The core's start is documented to initialise the SDK before it sets the proxy, so the lobby should have its address by then. Its proxyAddress() is answered from the I/O thread, so no sleep is needed.

The second case replaces the start's address with "proxy.test:3128" and then clears it. This rules out a core that treats the configured proxy as a fallback and returns to it when the user switches the proxy off. The third gives the lobby "stale.test:1", confirms that it was taken, asks for the session and expects the start's address again. It mirrors the existing case for a client started later, with the address coming from the parameters.

The existing later-client case can use the shared function too. Today it checks the lobby and tvrq::HTTPRequest::RequestParams::globalProxy() after the session starts. With the function it also confirms that the client's start leaves the other sinks and the core's own value at "later.test:8080". The stale-address assertion before it has to stay, because without it the lobby comparison could succeed for the wrong reason. Its comment speaks of the last comparison, so I reword it to name the lobby.

Some other comments need to follow. The SetUp remark about the second case starting the lobby becomes a remark about the cases that ask for the session, and the remark on lobby() may no longer say that there are two cases. Every new case still asserts that lobby() is not null before it compares, and runs in its own process, which matters because several of these sinks are process-wide. I leave out a client started after the proxy was cleared, since whether the core hands over an empty address there still has to be checked.

@@ -1,7 +1,8 @@
 // The core's capture services over the SDK's screen capture: capture
 // configurations per monitor, the display configuration, the screen
 // selection, cursor capture, force-captured windows, the screen-sharing
-// view's forwarding, the clipboard switch; and the proxy at its sinks.
+// view's forwarding, the clipboard switch; and the proxy at its sinks,
+// whether the start's parameters brought it or a later call.
 
 #include "TestCore.h"
 #include "UI/http/HTTPRequest.h"
@@ -38,9 +39,14 @@
     // cases.
     capture = coredoubles::setMonitors(
         {{"A", 0, 0, 1920, 1080}, {"B", 1920, 0, 1280, 1024}, {"C", -800, 200, 800, 600}});
-    core()->start(kvx::ApplicationConfigParams());
+    core()->start(startParams());
     // Drops what the start itself recorded, so the counts in a case begin at zero.
     coredoubles::clearCalls();
+  }
+  // What SetUp starts the core with: the defaults, unless a fixture built on this one brings
+  // parameters of its own.
+  virtual kvx::ApplicationConfigParams startParams() const {
+    return kvx::ApplicationConfigParams();
   }
   // Matches whole entries, arguments included: "capture.selectMonitor 1" does not count a
   // selection of monitor 2.
@@ -243,7 +249,7 @@
 class SdkAPIProxyTest : public CaptureConfigTest {
 protected:
   void SetUp() override {
-    // The second case starts the client's lobby, which makes its capture
+    // The cases that ask for the session start the client's lobby, which makes its capture
     // thread on a private X server.
     if (testsupport::isOwnProcessChild()) startDesktop();
     // A skip raised inside a helper ends just that helper, so it is checked here before the core
@@ -251,7 +257,30 @@
     if (IsSkipped()) return;
     CaptureConfigTest::SetUp();
   }
-  // Null when the client's provider is of another type; both cases assert on that before they use
+  // One address and what it comes apart into. The parts are written out by hand, so that a case
+  // does not split the address the way the code under test does.
+  struct ExpectedProxy {
+    std::string address;
+    std::string host;
+    unsigned port;
+  };
+  // Compares the core's own value and every sink with the expected proxy. The caller has asserted
+  // that there is a lobby.
+  void expectAtEverySink(const ExpectedProxy& expected) {
+    // A failure below names a line of this function; the trace tells which address it was about.
+    SCOPED_TRACE("proxy '" + expected.address + "'");
+    EXPECT_EQ(expected.address, core()->getProxy());
+    EXPECT_EQ(expected.address, lobby()->proxyAddress());
+    EXPECT_EQ(expected.address, tvrq::HTTPRequest::RequestParams::globalProxy());
+    EXPECT_EQ(expected.address, common::HTTPRequest::globalProxy());
+    EXPECT_EQ(expected.address, SciterHTTPRequest::globalProxy());
+    // This sink keeps the parts separately: "proxy.test:3128" becomes host "proxy.test" and port
+    // 3128, the empty address an empty host and port 0.
+    const ASIO::BaseHTTPLoader::ProxyInfo loaders = ASIO::BaseHTTPLoader::DefaultProxy();
+    EXPECT_EQ(expected.host, loaders.host);
+    EXPECT_EQ(expected.port, loaders.port);
+  }
+  // Null when the client's provider is of another type; every case asserts on that before it uses
   // it.
   static tvrq::MeetingLobby* lobby() {
     return dynamic_cast<tvrq::MeetingLobby*>(
@@ -262,21 +291,16 @@
 TEST_F(SdkAPIProxyTest, TheProxyReachesEverySinkAndEmptyClearsThemAll) {
   VX_OWN_PROCESS();
   ASSERT_NE(nullptr, lobby());
-  // The address comes first and the empty string second, so the second pass proves that a set
-  // value is cleared, not that it was empty from the start.
-  for (const std::string address : {"proxy.test:3128", ""}) {
-    SCOPED_TRACE(address);
-    core()->setProxy(address);
-    EXPECT_EQ(address, core()->getProxy());
-    EXPECT_EQ(address, lobby()->proxyAddress());
-    EXPECT_EQ(address, tvrq::HTTPRequest::RequestParams::globalProxy());
-    EXPECT_EQ(address, common::HTTPRequest::globalProxy());
-    EXPECT_EQ(address, SciterHTTPRequest::globalProxy());
-    // This sink keeps the parts separately: "proxy.test:3128" becomes host "proxy.test" and port
-    // 3128, the empty address an empty host and port 0.
-    const ASIO::BaseHTTPLoader::ProxyInfo loaders = ASIO::BaseHTTPLoader::DefaultProxy();
-    EXPECT_EQ(address.empty() ? "" : "proxy.test", loaders.host);
-    EXPECT_EQ(address.empty() ? 0u : 3128u, loaders.port);
+  // Each step has to overwrite what the one before it left: an address gives way to another, then
+  // to the empty string, and after the clearing an address is taken again. No address occurs
+  // twice, so the trace of a failure names its step.
+  const std::vector<ExpectedProxy> steps{{"proxy.test:3128", "proxy.test", 3128},
+                                         {"other.test:81", "other.test", 81},
+                                         {"", "", 0},
+                                         {"again.test:8080", "again.test", 8080}};
+  for (const ExpectedProxy& step : steps) {
+    core()->setProxy(step.address);
+    expectAtEverySink(step);
   }
 }
 
@@ -287,13 +311,53 @@
   // The service's address changed behind the core's back: the client's
   // start hands it the core's current one again.
   lobby()->setProxyAddress("stale.test:1");
-  // Without this check the last comparison could pass because the other address had not been taken
-  // at all.
+  // Without this check the lobby's comparison below could pass because the other address had not
+  // been taken at all.
   ASSERT_EQ("stale.test:1", lobby()->proxyAddress());
   // Asking for the session is what starts the client, and with it the handing over of the proxy.
   ASSERT_TRUE(SdkAPI::session() != nullptr);
-  EXPECT_EQ("later.test:8080", lobby()->proxyAddress());
-  EXPECT_EQ("later.test:8080", tvrq::HTTPRequest::RequestParams::globalProxy());
+  expectAtEverySink({"later.test:8080", "later.test", 8080});
+}
+
+// The proxy comes with the start's parameters, as a configured application passes it, and not from
+// a call of setProxy.
+class StartProxyTest : public SdkAPIProxyTest {
+protected:
+  static ExpectedProxy startProxy() { return {"start.test:8888", "start.test", 8888}; }
+  kvx::ApplicationConfigParams startParams() const override {
+    kvx::ApplicationConfigParams params;
+    params.proxy = startProxy().address;
+    return params;
+  }
+};
+
+TEST_F(StartProxyTest, TheStartHandsItsProxyToEverySink) {
+  VX_OWN_PROCESS();
+  ASSERT_NE(nullptr, lobby());
+  // Nothing is set here: whatever the sinks hold came from the start.
+  expectAtEverySink(startProxy());
+}
+
+TEST_F(StartProxyTest, ALaterProxyReplacesTheOneFromTheStart) {
+  VX_OWN_PROCESS();
+  ASSERT_NE(nullptr, lobby());
+  // The empty string comes last: the start's address is no fallback that returns once the proxy is
+  // switched off.
+  const std::vector<ExpectedProxy> steps{{"proxy.test:3128", "proxy.test", 3128}, {"", "", 0}};
+  for (const ExpectedProxy& step : steps) {
+    core()->setProxy(step.address);
+    expectAtEverySink(step);
+  }
+}
+
+TEST_F(StartProxyTest, TheClientStartedLaterGetsTheProxyFromTheStart) {
+  VX_OWN_PROCESS();
+  ASSERT_NE(nullptr, lobby());
+  // As above, a stale address at the lobby shows that the client's start hands the proxy over.
+  lobby()->setProxyAddress("stale.test:1");
+  ASSERT_EQ("stale.test:1", lobby()->proxyAddress());
+  ASSERT_TRUE(SdkAPI::session() != nullptr);
+  expectAtEverySink(startProxy());
 }
 
 } // namespace
